The brush-image texture options test clicks "Flip Texture Vertically" twice and expects the saved project to hold the flip as off. A box that ignored clicks, or flipped on the screen only, would pass just the same. The tests should fail in both cases, and should show that a vertical flip left on reaches the saved project without changing the horizontal flip or tiling.

The script clicks "Flip Texture Horizontally" once, "Flip Texture Vertically" twice and the tile caption once, then probes the horizontal and tile boxes and saves. For the vertical flip the one check on the result is that the project holds `FlipBrushTextureY` with 0. The vertical flip starts off, so 0 is also what a project holds when the box has never been touched. The check therefore says little about the two clicks it is meant to cover.

Take a vertical box that ignores clicks: its states are off, off, off and the file says 0, so the present test passes. Now take a box that flips on the screen but never reaches the project: its states are off, on, off and the file again says 0. The horizontal check catches that fault for its own option, because one click must end as 1, but it says nothing about the vertical one if only that box is wired wrongly.

Two additions close this. In the existing script I probe the vertical box after each of its two clicks and expect both `1 1 1` and `1 1 0`, read as visible, enabled, checked. The box that ignores clicks now fails, because it never reports `1 1 1`. `Says` searches the whole output, so these two checks do not fix the order of the states. The saved 0 covers that: a box that started on would end on and be saved as 1. I put a `sleep:200` before each probe, as the script already does before its other probes, so that the box has settled.

The screen-only fault needs a saved state that differs from the starting one, so a further test clicks the vertical box once and saves. The project must then hold `FlipBrushTextureY` with 1, where the faulty box leaves 0. The same file should hold `FlipBrushTextureX` with 0 and `TileBrushTexture` with 1. Those starting values follow from the existing test, where one click ends the horizontal flip at 1 and tiling at 0. This also catches a vertical click that is stored under the horizontal setting.

I considered saving twice within the existing script, once after each vertical click. That would rest on the pop-up surviving a save and on the save command taking a second file name, and both would still have to be checked. A separate test starts in a folder of its own and uses only steps the existing script already relies on, at the cost of a few more program starts. Changing the existing test to a single vertical click would be shorter, but it would lose the case where a second click turns the flip off again. Every existing check stays as it is, and the program itself needs no change.

@@ -117,7 +117,9 @@
     const fs::path project = root / "out" / "Flipped.Kestrune";
     for (const std::string& s :
          {Click(thumbs["Amber"].Centre()), Click(imageButton.Centre()), std::string("click:Flip Texture Horizontally"),
-          std::string("click:Flip Texture Vertically"), std::string("click:Flip Texture Vertically"),
+          std::string("click:Flip Texture Vertically"), std::string("sleep:200"),
+          std::string("widget:Flip Texture Vertically"), std::string("click:Flip Texture Vertically"),
+          std::string("sleep:200"), std::string("widget:Flip Texture Vertically"),
           std::string("click:Tile Brush Image@8,7"), std::string("sleep:200"),
           std::string("widget:Flip Texture Horizontally"), std::string("widget:Tile Brush Image"),
           "f:" + project.string(), std::string("c:378"), std::string("sleep:500")})
@@ -134,6 +136,35 @@
     EXPECT_NE(saved.find("\tFlipBrushTextureX\t1"), std::string::npos);
     EXPECT_NE(saved.find("\tFlipBrushTextureY\t0"), std::string::npos);
     EXPECT_NE(saved.find("\tTileBrushTexture\t0"), std::string::npos);
+    // The vertical flip is off before any click too: the box must have been
+    // on between its two clicks.
+    EXPECT_TRUE(run.Says("KSN_TEST_WIDGET Flip Texture Vertically 1 1 1"));
+    EXPECT_TRUE(run.Says("KSN_TEST_WIDGET Flip Texture Vertically 1 1 0"));
+}
+
+// One click on "Flip Texture Vertically" is saved with the project as on,
+// and the options left alone are saved as they start: no horizontal flip,
+// and tiling on.
+TEST_F(KestruneVessunaBrushLibrary, AVerticalFlipAloneIsSaved)
+{
+    std::map<std::string, TNodeRect> thumbs;
+    std::vector<std::string> steps = OpenPatterns(thumbs);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(thumbs.count("Amber"));
+    const fs::path project = root / "out" / "Vertical.Kestrune";
+    for (const std::string& s :
+         {Click(thumbs["Amber"].Centre()), Click(imageButton.Centre()), std::string("click:Flip Texture Vertically"),
+          std::string("sleep:200"), "f:" + project.string(), std::string("c:378"), std::string("sleep:500")})
+        steps.push_back(s);
+    const TScriptRun run = Steps(steps);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    ASSERT_TRUE(fs::exists(project));
+    const std::string saved = ReadAll(project);
+    EXPECT_NE(saved.find("\tFlipBrushTextureX\t0"), std::string::npos);
+    EXPECT_NE(saved.find("\tFlipBrushTextureY\t1"), std::string::npos);
+    EXPECT_NE(saved.find("\tTileBrushTexture\t1"), std::string::npos);
 }
 
 // "No texture" picked after a picture: the brush-image button shows the
